After the host selects another cloud account that cannot be read, the store stays on the previous account, and `problem()` describes that one. It can report no problem while the switch keeps failing. While the store has not yet moved, `problem()` should describe the selected account, giving a reason if it cannot be used and none if it can, whatever state the previous account is in.

`problem()` takes `exchangeMutex_` and returns `database_->problem()`, so its answer is always about the database the store currently holds. `switchAccount` replaces `database_` only after `changesSince(0, rows)` succeeds on the new database. When that read fails, it returns false, and the local `database` is destroyed along with anything it knew about the failure. The header describes `problem()` as telling why the account cannot be used, and a host most wants that answer right after choosing an account that does not work.

Suppose the store holds `/accounts/a`, which is healthy, and the host selects `/accounts/b`, which cannot be read. Today `switchAccount` returns false, `database_` still points at `/accounts/a`, and `problem()` returns whatever that database says, presumably none. With the change, `problem()` sees that the two directories differ, tries `/accounts/b` and returns the reason its database gives. If that database gives none, the text is "cannot read the account in /accounts/b", or "cannot create the directory /accounts/b" when the directory could not be made. In the opposite case, `/accounts/a` is broken, `/accounts/b` is fine and no exchange has run yet. Today the caller gets the complaint about `/accounts/a`; afterwards it gets none, because the selected account is usable.

Keeping the reason from the last failed switch in a member would be the obvious alternative. That needs a new field in the class, and the stored text could go stale: the host may repair the directory or select a third account before the next exchange. Trying the selected account when the question is asked avoids both problems. I also don't want `problem()` to perform the switch itself, since a switch discards pending writes and changes local values, which a diagnostic call should not do.

The trial has to apply the same test as the switch, or the two could disagree about whether an account is usable. I therefore move creating the directory, constructing the database and reading from version 0 into one helper, `openAccount`, which both callers use. It returns none on success and hands the database over only then, so `switchAccount` keeps its rule that the current database is replaced only by one that can be read. The previous code ignored the result of `makeDirectories`. The helper still attempts the read when creation fails, and uses that result only to choose the fallback text. When the directories match, `problem()` still returns `database_->problem()`.

The cost is that `problem()` reads the whole selected account while it holds `exchangeMutex_`, and it may create that account's directory, just as a switch does. This happens only while the selection and `database_` disagree, so I accept it for a diagnostic call. A test should select a path that cannot be a directory, such as one beneath a regular file, check that `synchronize()` returns false and `problem()` has a value, then select a usable directory and expect none before any explicit exchange. The watcher may complete the switch first in that last step, but the expected answer is the same either way.

@@ -27,6 +27,22 @@
   auto directory = account.directory();
   makeDirectories(directory, 0700);
   return directory;
+}
+
+// Opens the account in `directory` and reads all of its rows, as a switch to it needs. None when
+// that worked; otherwise why the account cannot be used, and `database` is left as it was.
+std::optional<std::string> openAccount(const std::filesystem::path& directory,
+                                       std::unique_ptr<CloudAccountDatabase>& database,
+                                       std::vector<CloudRow>& rows) {
+  bool created = makeDirectories(directory, 0700);
+  auto opened = std::make_unique<CloudAccountDatabase>(directory);
+  if (opened->changesSince(0, rows)) {
+    database = std::move(opened);
+    return std::nullopt;
+  }
+  if (std::optional<std::string> reason = opened->problem()) return reason;
+  return (created ? "cannot read the account in " : "cannot create the directory ") +
+         directory.string();
 }
 
 std::optional<Value> decode(const std::optional<std::string>& encoded) {
@@ -158,11 +174,10 @@
   // Its outcome is ignored, and pending_ is cleared below whether the old account took the writes
   // or not.
   push(ignored, ignored);
-  makeDirectories(directory, 0700);
-  auto database = std::make_unique<CloudAccountDatabase>(directory);
+  std::unique_ptr<CloudAccountDatabase> database;
   std::vector<CloudRow> rows;
   // The new database replaces the current one only when it can be read.
-  if (!database->changesSince(0, rows)) return false;
+  if (openAccount(directory, database, rows)) return false;
   database_ = std::move(database);
   watcher_.retarget(directory);
   std::map<std::string, Value, std::less<>> previous;
@@ -219,6 +234,14 @@
 
 std::optional<std::string> DirectoryUbiquitousStore::problem() {
   std::lock_guard exchange(exchangeMutex_);
+  auto directory = account_->directory();
+  if (directory != database_->directory()) {
+    // Until a switch succeeds, database_ is the account being left. The selected one is only
+    // tried here; moving to it is left to the next exchange.
+    std::unique_ptr<CloudAccountDatabase> selected;
+    std::vector<CloudRow> rows;
+    return openAccount(directory, selected, rows);
+  }
   return database_->problem();
 }
 
